The layout test for button content draws all of its cases enabled, so a disabled glyph that comes out in the wrong look or at the wrong place goes unnoticed. The same layouts, margins and pressed state are not checked with a glow either. A halo painted over the glyph, or one that strays far from the content, would pass. We want disabled buttons covered by the layout check. We also want glowing content compared with the same content drawn plain, in the same button states, because the owner-drawn controls rely on both. Existing checks must stay as strict as they are.

The layout test builds its table from a local `TCase` with a layout, a margin, a glyph index and a pressed flag. That gives eight combinations of layout and margin, two cases without a usable glyph and one pressed case. The call to `DrawButtonContent` then passes a literal `true` for the enabled argument, so none of the eleven cases ever asks for the disabled look.

The expected picture has the same blind spot. Whenever there is a glyph, it fills a 12 by 10 rectangle with `0xFF2040FF`, which can only be right for an enabled, opaque entry. If `DrawButtonContent` ignored its enabled argument, or lost the pressed shift for a disabled glyph, this test would still pass.

The second gap concerns `DrawGlowButtonContent`. Its header describes it as `DrawButtonContent` with a halo behind the glyph and the caption. That sentence is a comparison between two functions, and it can be tested as one: draw the same state with both and look at the differences. The table of states already has the right variety for this, but it is local to one test.

So I move the table to `ContentCases`, with a `TContentCase` that also has an `Enabled` field, and let both tests iterate over it. The eleven present cases keep their values and order, with `Enabled` set to true. Two disabled ones follow: a centred `lxblGlyphLeft`, and a pressed `lxblGlyphBottom` with margin 5, which combines the shift with the disabled look. `TraceOf` builds the failure message for both tests and now names the enabled state too.

For the disabled expectation I considered computing half of the glyph's colour by hand. The image list promises half opacity, but the rounding is its own business, and a guessed rounding would make the layout test fail for the wrong reason. What `DrawButtonContent` promises is that it picks the list's look, so the expected picture calls `List.Draw` with `false` at the computed place. The enabled branch keeps the exact fill, so nothing gets weaker there.

An expectation taken from the list could become empty if the list drew disabled images like enabled ones. I therefore also require that the glyph's top-left pixel in the expected picture is not `0x2040FF`. At half opacity over black it has to be darker than that. The comparison of the two surfaces then really tells the two looks apart.

For the glow I could rebuild the exact halo from the glyph mask and the blur. That would tie the test to the size of the temporary surface and to the order of internal steps, which I would only be inferring. Instead I choose colours that make the promise simple. The glow is yellow, the target is black, the glyph is pure blue and the caption is white. Yellow has no blue, so a halo behind the content cannot change the blue channel anywhere.

Take an opaque glyph pixel with red 0 and blue 255, and a halo with alpha 100. If the halo is blended first and the glyph covers it, the pixel ends with red 0 and blue 255, exactly as in the plain picture. If the halo is blended over the glyph, blue drops to 155 and red rises to 100. The blue comparison catches that at the first such pixel, whereas the present table never exercises the glow function.

Partly covered caption pixels work as well. With coverage 128 the plain picture has 128 in red and in blue. Over a halo whose red is 200, the blend gives 128 plus 100, so red becomes 228 while blue stays 128. Red may therefore rise but never fall, and the test asserts both relations for each pixel of the surface. A disabled glyph lets some halo through in red, while its blue still mixes with a black ground in both pictures.

The list for the glow test needs a different entry from the plain one. A glyph mask for an ordinary list takes the pixels that differ from the entry's top-left pixel, so a uniformly filled entry would have no shape and no halo. I use a transparent entry with an opaque blue 8 by 6 square at (2, 2). Transparent pixels leave the halo visible around the square, so the halo's presence can be counted.

The distance check follows from how a halo is made. The shape spreads by one pixel and the blur reaches `GlowSize` further, so with a size of 3 a halo pixel can be at most 4 pixels away from the content in either direction. For each pixel whose red rose, the test searches the plain picture within that reach for ink. Blue without red means the glyph, and any red means the caption. Working from the ink avoids repeating the layout arithmetic in a second test.

The spacing also matters. With the layout test's spacing of 4, the caption's halo could probably reach the glyph, and the result would then depend on which of the two is painted first. The header does not settle that order, so the glow test uses a spacing of 16, more than both reaches together. The surface is 170 by 110, like the other one, and the content keeps enough distance from its edges for the search to stay inside it.

The counts keep the glow test from passing on an empty halo. The caption must have more than 50 halo pixels near it. With glyph 0, more than 20 must lie near the glyph; the ring directly around the square alone has 32. With index -1 or 1 there is no glyph, so the count near it must be 0, which also shows that an index outside the list gets no stray glow.

One assumption remains: the glow function must place its caption and glyph exactly as the plain one does, including in the pressed and disabled cases. I take that from the header's wording. If it did not hold, the blue comparison would report the first differing pixel with its coordinates and the state from the trace. The only other addition is a small `Blue` helper next to `Red`, so that the channel comparisons read clearly.

@@ -54,6 +54,7 @@
 }
 
 std::uint32_t Red(TlxColor C) { return (C >> 16) & 0xFF; }
+std::uint32_t Blue(TlxColor C) { return C & 0xFF; }
 
 TlxColor Rgb(TColor C) { return RGBToBitmapColor(ColorToRGB(C)) & 0xFFFFFF; }
 
@@ -378,36 +379,52 @@
   return B;
 }
 
-// Glyph and caption land where the layout puts them for every layout, centred and with a
-// margin, pressed or not, and without a glyph: the picture equals the glyph's square plus our
-// own rendering of the caption into the caption rectangle.
+// One state of a button's content; glyph 0 is the one entry of the tests' lists, any other
+// index is no glyph.
+struct TContentCase {
+  TlxButtonLayout Layout;
+  int Margin;
+  int GlyphIndex;
+  bool Pressed;
+  bool Enabled;
+};
+
+// Every layout centred and with a margin, then without a glyph, pressed, and disabled.
+std::vector<TContentCase> ContentCases() {
+  std::vector<TContentCase> Cases;
+  for (TlxButtonLayout L : {lxblGlyphLeft, lxblGlyphRight, lxblGlyphTop, lxblGlyphBottom})
+    for (int M : {-1, 5}) Cases.push_back({L, M, 0, false, true});
+  Cases.push_back({lxblGlyphLeft, -1, -1, false, true});  // no glyph
+  Cases.push_back({lxblGlyphTop, 5, 1, false, true});     // an index outside the list: no glyph
+  Cases.push_back({lxblGlyphRight, 5, 0, true, true});
+  Cases.push_back({lxblGlyphLeft, -1, 0, false, false});
+  Cases.push_back({lxblGlyphBottom, 5, 0, true, false});
+  return Cases;
+}
+
+::testing::Message TraceOf(const TContentCase& C) {
+  return ::testing::Message() << "layout " << C.Layout << " margin " << C.Margin << " glyph "
+                              << C.GlyphIndex << " pressed " << C.Pressed << " enabled "
+                              << C.Enabled;
+}
+
+// Glyph and caption land where the layout puts them in every content case: the picture equals
+// the glyph's square (for a disabled glyph the list's own disabled drawing) plus our own
+// rendering of the caption into the caption rectangle.
 TEST(GlowTextButtonContent, GlyphAndCaptionAtTheirLayoutPlaces) {
   TImageList List;
   List.SetSize(12, 10);
   List.Add(EntryBitmap(12, 10, 0xFF2040FFu).get());
   const std::string Caption = "Open file";
   const TRect R = Bounds(6, 4, 150, 90);
-  struct TCase {
-    TlxButtonLayout Layout;
-    int Margin;
-    int GlyphIndex;
-    bool Pressed;
-  };
-  std::vector<TCase> Cases;
-  for (TlxButtonLayout L : {lxblGlyphLeft, lxblGlyphRight, lxblGlyphTop, lxblGlyphBottom})
-    for (int M : {-1, 5}) Cases.push_back({L, M, 0, false});
-  Cases.push_back({lxblGlyphLeft, -1, -1, false});  // no glyph
-  Cases.push_back({lxblGlyphTop, 5, 1, false});     // an index outside the list: no glyph
-  Cases.push_back({lxblGlyphRight, 5, 0, true});
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "layout " << C.Layout << " margin " << C.Margin
-                                      << " glyph " << C.GlyphIndex << " pressed " << C.Pressed);
+  for (const TContentCase& C : ContentCases()) {
+    SCOPED_TRACE(TraceOf(C));
     TlxBitmap Target, Expect;
     MakeTarget(Target, 170, 110, clWhite);
     MakeTarget(Expect, 170, 110, clWhite);
     Target.Canvas()->Brush()->SetStyle(bsSolid);
     DrawButtonContent(Target.Canvas(), R, C.Margin, 4, C.Layout, Caption, C.GlyphIndex, &List,
-                      C.Pressed, true, false, clRed);
+                      C.Pressed, C.Enabled, false, clRed);
     EXPECT_EQ(Target.Canvas()->Brush()->Style(), bsClear);
 
     const bool Glyph = C.GlyphIndex == 0;
@@ -423,11 +440,64 @@
     const int Shift = C.Pressed ? 1 : 0;
     TRect Text{TX + Shift, TY + Shift, TX + Shift + T.Width() + 2, TY + Shift + T.Height()};
     Expect.Canvas()->TextRect(Text, Caption, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS);
-    if (Glyph) Expect.FillRect(Bounds(GX + Shift, GY + Shift, 12, 10), 0xFF2040FFu);
+    if (Glyph && C.Enabled) {
+      Expect.FillRect(Bounds(GX + Shift, GY + Shift, 12, 10), 0xFF2040FFu);
+    } else if (Glyph) {
+      List.Draw(Expect.Canvas(), GX + Shift, GY + Shift, 0, false);
+      EXPECT_NE(Expect.GetPixel(GX + Shift, GY + Shift) & 0xFFFFFF, 0x2040FFu);
+    }
     for (int Y = 0; Y < 110; ++Y)
       for (int X = 0; X < 170; ++X)
         ASSERT_EQ(Target.GetPixel(X, Y) & 0xFFFFFF, Expect.GetPixel(X, Y) & 0xFFFFFF)
             << X << "," << Y;
+  }
+}
+
+// The glow lies behind the content. Yellow over black has no blue, so the blue channel stays
+// that of the same content drawn without a glow, and red gets no darker. The halo is the
+// content's shape spread by one pixel and blurred: it ends within GlowSize + 1 pixels of it.
+TEST(GlowTextButtonContent, GlowLiesBehindTheContentAndCloseToIt) {
+  TImageList List;
+  List.SetSize(12, 10);
+  // A blue square on a transparent ground, so that the glyph has a shape to glow around.
+  List.Add(EntryBitmap(12, 10, 0x00000000u, Bounds(2, 2, 8, 6), 0xFF0000FFu).get());
+  const std::string Caption = "Open file";
+  const TRect R = Bounds(6, 4, 150, 90);
+  const int GlowSize = 3, Reach = GlowSize + 1;
+  for (const TContentCase& C : ContentCases()) {
+    SCOPED_TRACE(TraceOf(C));
+    TlxBitmap Plain, Glow;
+    MakeTarget(Plain, 170, 110, clWhite);
+    MakeTarget(Glow, 170, 110, clWhite);
+    // Spacing 16 keeps the glyph and the caption out of each other's halo.
+    DrawButtonContent(Plain.Canvas(), R, C.Margin, 16, C.Layout, Caption, C.GlyphIndex, &List,
+                      C.Pressed, C.Enabled, false, clRed);
+    DrawGlowButtonContent(Glow.Canvas(), R, C.Margin, 16, C.Layout, Caption, C.GlyphIndex, &List,
+                          C.Pressed, C.Enabled, false, clRed, clYellow, GlowSize);
+    int GlyphHalo = 0, TextHalo = 0;
+    for (int Y = 0; Y < 110; ++Y)
+      for (int X = 0; X < 170; ++X) {
+        const TlxColor P = Plain.GetPixel(X, Y), G = Glow.GetPixel(X, Y);
+        ASSERT_EQ(Blue(G), Blue(P)) << X << "," << Y;
+        ASSERT_GE(Red(G), Red(P)) << X << "," << Y;
+        if (Red(G) == Red(P)) continue;
+        bool NearGlyph = false, NearText = false;  // the glyph is pure blue, the caption white
+        for (int DY = -Reach; DY <= Reach; ++DY)
+          for (int DX = -Reach; DX <= Reach; ++DX) {
+            const TlxColor Ink = Plain.GetPixel(X + DX, Y + DY);
+            NearGlyph = NearGlyph || (Blue(Ink) > 0 && Red(Ink) == 0);
+            NearText = NearText || Red(Ink) > 0;
+          }
+        ASSERT_TRUE(NearGlyph || NearText) << X << "," << Y;
+        GlyphHalo += NearGlyph;
+        TextHalo += NearText;
+      }
+    EXPECT_GT(TextHalo, 50);
+    if (C.GlyphIndex == 0) {
+      EXPECT_GT(GlyphHalo, 20);
+    } else {
+      EXPECT_EQ(GlyphHalo, 0);
+    }
   }
 }
 
